When the Microsoft ADPCM decoder meets a block whose header picks a predictor the format does not have, it rejects the block. In a multi-channel block, though, it may already have written the opening samples of earlier channels into the caller's buffer. Whether that happens depends on which channel holds the bad index. A rejected block should leave the output buffer as it was, whichever channel is at fault, so that a caller can rely on the bytes past the reported output. Good blocks must decode to the same samples as today, and the same blocks must be rejected.

Decode handles a block header one channel at a time. For channel c it compares block[c] with layout_.predictor_count, returns false if the index is too large, and otherwise fills channels_[c] and immediately writes that channel's first samples to out. The check is correct, but it sits inside the same loop as the writes. By the time the loop reaches a bad index in a later channel, the earlier channels have already been stored in the output.

Take a stereo format with seven predictor pairs and a block that starts with the predictor bytes 3 and 9. Suppose channel 0 has a sample1 of 100 and a sample2 of 50 in its header. Today channel 0 passes, so 50 goes to out at offset 0 and, if the block has more than one frame, 100 goes to offset 4. Then channel 1 fails because 9 is not below 7, and Decode returns false. The caller's buffer now holds two samples from a block that was refused.

Swap the two predictor bytes to 9 and 3, and the present code returns false on the first pass, before any WriteSample call. The same kind of damage therefore leaves different traces depending on the channel it falls in. A mono block does not have the problem, since its only index is checked before its only writes. This dependence on channel order is what makes the failure awkward to reason about.

The contract of BlockStream is that a block of bad data stops the call, and that when it is the first block, ok is false and nothing is used. A caller can reasonably read that as meaning the destination past destination_used still holds what it put there, for example silence that it filled in beforehand. The returned counts do not promise this outright, but a decoder that scribbles there on failure is a poor surprise, and it is cheap to avoid.

I separate reading the header from producing output. A helper, ReadHeader, first checks the predictor index of every channel with std::all_of, and only then fills the Channel states. Decode calls it before it touches out and returns false straight away if it fails. With the bytes 3 and 9 the helper now returns false with out untouched, and 9 and 3 gives the same result. With 3 and 6 both indices are below 7, so the states are filled from the same offsets as before, and 50 and 100 land at offsets 0 and 4 as they do today.

The smaller alternative is a separate checking loop at the top of Decode, with the existing loop left alone. That would work, but the meaning of a valid header would then be spread over two loops in a function that also unpacks nibbles. Another possibility is to save the output and restore it on failure, which costs work on a path that can simply fail earlier. Having ReadHeader leave the channel states alone on failure as well gives one simple rule: a refused header changes nothing.

The check also compares against a count that is kept apart from the table it protects. predictor_count is the declared number, and its own comment says that it may exceed the pairs kept, while the lookup goes into layout_.predictors. I let the check use layout.predictors.size() instead, so the bound is the size of the container being indexed. That leaves predictor_count with no purpose here, and I drop it from Layout and from ReadLayout.

This must not alter which blocks are accepted. ReadLayout keeps min(count, kMaxPredictors) pairs. When count is within the cap, the size of the vector equals count and the comparison is identical. When count is above it, the two numbers differ, but the index is a single byte and cannot exceed 255, so both comparisons accept every index as long as kMaxPredictors is 256. That value is the one thing to confirm at its definition.

The other cases in Decode carry over. A block with a single frame still writes only sample2 for each channel, because the frames > 1 condition stays in the write loop. The nibble loop reads its states from channels_, which ReadHeader has filled completely by then. The trailing partial block probably goes through Decode as well, in which case it gains the same behaviour without further work, though that call still has to be checked. The comment at the top of the file is also a good place to say what counts as a bad block.

A test should fill a destination with a recognisable byte such as 0xAA, convert one stereo block with predictor bytes 3 and 9, and expect ok to be false with the whole destination still 0xAA. The same test with 9 and 3 pins down that channel order no longer matters. A good block followed by a bad one should yield the samples of the first and leave the bytes after them alone. Finally, a block with the index 6 out of seven pairs should still decode, which guards the upper edge of the comparison.

@@ -3,7 +3,9 @@
 // samples (int16 each per channel, in that order); the first two frames come out as
 // first sample, second sample. Then nibbles follow frame by frame in channel order, high
 // nibble first. Each predictor is a pair of coefficients (÷256) from the format's extra
-// data: samples per block, number of pairs, the pairs.
+// data: samples per block, number of pairs, the pairs. A block whose header picks a pair
+// that the format does not have is bad data: it is refused as a whole, before any of its
+// samples are written.
 
 #include <algorithm>
 #include <limits>
@@ -56,8 +58,7 @@
   std::size_t channels = 0;
   std::size_t block_align = 0;
   std::size_t frames_per_block = 0;
-  std::vector<Coefficients> predictors;
-  std::size_t predictor_count = 0;  // as declared (may exceed the pairs kept)
+  std::vector<Coefficients> predictors;  // the declared pairs that a header byte can pick
 };
 
 // Frames that `bytes` of a block can hold (header included).
@@ -76,11 +77,32 @@
   layout.channels = channels;
   layout.block_align = coded.block_align;
   layout.frames_per_block = frames;
-  layout.predictor_count = count;
   layout.predictors.clear();
   for (std::size_t i = 0; i < std::min(count, kMaxPredictors); ++i) {
     const std::uint8_t* pair = &coded.extra[4 + 4 * i];
     layout.predictors.push_back({ReadSample(pair), ReadSample(pair + 2)});
+  }
+  return true;
+}
+
+// Reads the header of a block into the decoder states, one per channel. False when any
+// channel picks a predictor that the format does not have; the states are then left as
+// they were.
+bool ReadHeader(const Layout& layout, const std::uint8_t* block, std::vector<Channel>& states) {
+  const std::size_t channels = layout.channels;
+  const bool known = std::all_of(block, block + channels, [&layout](std::uint8_t index) {
+    return index < layout.predictors.size();
+  });
+  if (!known) return false;
+  const std::uint8_t* deltas = block + channels;
+  const std::uint8_t* second_samples = block + 3 * channels;
+  const std::uint8_t* first_samples = block + 5 * channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    Channel& state = states[c];
+    state.coefficients = layout.predictors[block[c]];
+    state.delta = ReadSample(deltas + 2 * c);
+    state.sample1 = ReadSample(second_samples + 2 * c);
+    state.sample2 = ReadSample(first_samples + 2 * c);
   }
   return true;
 }
@@ -116,15 +138,13 @@
     return std::min(layout_.frames_per_block, FramesIn(bytes, layout_.channels));
   }
 
+  // Decodes the first `frames` frames of a block into `out`. False when the header is bad;
+  // nothing is written to `out` then.
   bool Decode(const std::uint8_t* block, std::size_t frames, std::uint8_t* out) {
+    if (!ReadHeader(layout_, block, channels_)) return false;
     const std::size_t channels = layout_.channels;
     for (std::size_t c = 0; c < channels; ++c) {
-      if (block[c] >= layout_.predictor_count) return false;
-      Channel& channel = channels_[c];
-      channel.coefficients = layout_.predictors[block[c]];
-      channel.delta = ReadSample(block + channels + 2 * c);
-      channel.sample1 = ReadSample(block + 3 * channels + 2 * c);
-      channel.sample2 = ReadSample(block + 5 * channels + 2 * c);
+      const Channel& channel = channels_[c];
       WriteSample(out + 2 * c, channel.sample2);
       if (frames > 1) WriteSample(out + 2 * (channels + c), channel.sample1);
     }
